A screen that needs figures from several record lists has to send one call per read and join the replies itself, because only changes can be grouped in one call. I want a `readBatch` method on the preferences channel. It takes "reads", a list of items that each give in "op" the name of an existing record list read, together with that read's usual arguments. The results come back in one reply, in the order asked. An item that cannot be understood refuses the call before anything is read, and a store error fails the call. The existing reads must keep their answers.

The channel registers `batch` for changes, so a caller can group several writes into one call. Nothing matches it on the read side. `records`, `recordsBetween`, `recordsInStates`, `countByState`, `sumByState`, `hasRecords` and `listsWithPrefix` each take one reply and queue one read. A caller that wants a count for three registers and the records of a fourth list sends four calls, holds four replies and has to decide what to show while some of them are still missing.

The plumbing already allows something better. `readAway` takes any function from a `PreferencesStore &` to a `StoreResult`, gives the reply one ticket and runs the function on the reader's thread. A function that performs several reads and returns one `StoreResult` fits that signature as it stands. So the transport needs nothing new, and the real question is where the individual reads come from.

Today five of these seven reads exist only as a lambda inside the method that serves them, with the arguments unpacked just above. A grouped call cannot reuse those. If I wrote them a second time for `readBatch`, `sumByState` alone would have two copies that unpack the same seven values, and a later argument could easily reach one copy and miss the other. I therefore move the making of each read into a small free function that takes the list name and the argument map and returns the read. Both the single method and the grouped call use it.

`records` and `recordsBetween` are the odd ones, because they go to the reader by slot name as text, through `"read"` and `"readBetween"`. The comment in `records` already warns that renaming the slot still compiles and then fails at run time. `records` also takes its ticket by hand where `awaitRead` would do. Sending both through `readAway` gives them the same form as the others, and the compiler then checks the call to the store. The order of reads should not change, since both forms are queued calls to the same `m_reader` object.

The slots `read` and `readBetween` stay defined. They are declared as public slots of `RecordListReader`, so I have no business removing them from here. The plugin simply stops using them, and a short comment above them says so, so that nobody looks for the caller in vain.

Another possibility is to have `readBatch` call the existing methods with an internal reply object that collects their answers. That would need a `QObject` with `finish` and `fail` slots, a counter, and rules for what happens when one answer is an error while others are still on their way. It would also spend one ticket per item. Composing the reads before they are queued avoids all of that, because one ticket goes out and one result comes back.

An item is recognised through a table keyed by "op", in the same spirit as the one `stepOf` probably keeps for the steps of `batch`. The operation names are the method names themselves, so a caller has nothing new to learn: an item is the argument map that it would send anyway, plus "op". Each table entry also says which argument names the target. That is "key" for six of the reads and "prefix" for `listsWithPrefix`, which has no key. An empty name is refused in both cases, and this matches what the single methods do.

Errors come in two sorts. If any item has an unknown "op" or no name, the whole call fails with `invalid_argument` and the text "Lecture de lot illisible", and nothing is queued. If the store returns an error during a read, the loop stops and that error becomes the answer of the call, with its own code and message. I prefer this to a list that mixes values and errors, because a caller adding up figures from several lists must not mistake a failed read for an empty one.

Take "reads" holding {"op": "hasRecords", "key": "sales.a"} and {"op": "records", "key": "sales.b"}, where the first list has records and the second holds the texts "x" and "y". Today that takes two calls, with two tickets and two replies, one carrying true and the other the list of "x" and "y". With `readBatch` there is one ticket and one reply, whose value is a list of two elements: true, then the list of "x" and "y". The second element stays nested, because each value is appended as a single `QVariant`.

Now take the same call with the second item lacking its "key". `readOf` finds the operation, reads an empty name and returns nothing, so `readsOf` returns nothing and the reply fails at once. The first item is not read either. For the single `records` method with no key, `takeKey` still runs first and still fails the reply before any read is made, so that path keeps its present error.

An absent "reads" argument, or an empty one, gives an empty list of reads. I let it through to the reader, and the answer is an empty list. A caller that builds its items from the registers it knows may well have none, and an error there would only force a special case on it. Such a reply still arrives later rather than before the method returns, so callers get a single timing for every accepted call.

One thing must not be promised: the reads of one call are not a single snapshot. Each goes through an ordinary method of the store, and a write from the plugin's own thread may be committed between two of them. A shared snapshot would need a read transaction on `PreferencesStore`, which offers none publicly. The comment beside the registration says this plainly, so that nobody compares two lists from one reply as if they were frozen together. A long group also holds back the reads queued after it, since it runs as one call on the reader's thread.

Lifetime is the point to watch in the free functions. The reads run later on the other thread, so each one captures `QString` and `QStringList` copies and never the map. `readsOf` captures its list of reads by value for the same reason. Bounds and match values that are left out are passed on exactly as `toString` gives them, as they are now, so the store receives the same texts as before. The handler itself is a lambda in the constructor that captures `this`. That is safe because the plugin owns its table of methods, and it lets me add the method without declaring another member.

A test should send one group that contains all seven operations and compare each element with the answer of the matching single method on the same data. That comparison pins down the order, the nesting and the shared argument handling at once. Further cases should cover an unknown "op", a missing "key", a missing "prefix" and an empty list. It is also worth checking that a refused group answers exactly once and that a read sent right after it still gets its own result.

@@ -4,7 +4,8 @@
  * answered before the method returns. Reads of record lists take a ticket, leave their reply in
  * m_pendingReads and are queued to a RecordListReader, which lives on a second thread with a store
  * of its own. Its done signal brings the result back to recordsRead, which finds the reply by its
- * ticket.
+ * ticket. A readBatch call takes one ticket for several such reads, and is answered once with all
+ * their results.
  */
 #include "shared_preferences_plugin.h"
 
@@ -12,6 +13,107 @@
 #include <QPointer>
 
 #include "written_keys.h"
+
+namespace {
+// One read of record lists, run later on the reader's thread. The functions below make them from a
+// call's arguments. Those may no longer exist when the read runs, so a read holds copies only.
+using Read = std::function<StoreResult(PreferencesStore &)>;
+
+Read allRecords(const QString &list, const QVariantMap &) {
+    return [list](PreferencesStore &store) { return store.records(list); };
+}
+
+// A bound that is not given is sent as an empty text.
+Read recordsInRange(const QString &list, const QVariantMap &args) {
+    const QString from = args.value(QStringLiteral("from")).toString();
+    const QString to = args.value(QStringLiteral("to")).toString();
+    return [list, from, to](PreferencesStore &store) { return store.recordsBetween(list, from, to); };
+}
+
+Read recordsWithStates(const QString &list, const QVariantMap &args) {
+    const QStringList states = args.value(QStringLiteral("states")).toStringList();
+    return [list, states](PreferencesStore &store) { return store.recordsInStates(list, states); };
+}
+
+// Left out, from and to become empty texts and are passed on as such, not refused.
+Read countsByState(const QString &list, const QVariantMap &args) {
+    const QStringList states = args.value(QStringLiteral("states")).toStringList();
+    const QString from = args.value(QStringLiteral("from")).toString();
+    const QString to = args.value(QStringLiteral("to")).toString();
+    return [list, states, from, to](PreferencesStore &store) {
+        return store.countByState(list, states, from, to);
+    };
+}
+
+// Without "matchPath" and "matchValue" both texts are empty; they go to the store unchecked, like
+// the path and the range.
+Read sumsByState(const QString &list, const QVariantMap &args) {
+    const QStringList states = args.value(QStringLiteral("states")).toStringList();
+    const QString path = args.value(QStringLiteral("path")).toString();
+    const QString from = args.value(QStringLiteral("from")).toString();
+    const QString to = args.value(QStringLiteral("to")).toString();
+    const QString matchPath = args.value(QStringLiteral("matchPath")).toString();
+    const QString matchValue = args.value(QStringLiteral("matchValue")).toString();
+    return [list, states, path, from, to, matchPath, matchValue](PreferencesStore &store) {
+        return store.sumByState(list, states, path, from, to, matchPath, matchValue);
+    };
+}
+
+Read anyRecords(const QString &list, const QVariantMap &) {
+    return [list](PreferencesStore &store) { return store.hasRecords(list); };
+}
+
+Read listNames(const QString &prefix, const QVariantMap &) {
+    return [prefix](PreferencesStore &store) { return store.listsWithPrefix(prefix); };
+}
+
+// The read an item of "reads" names, or nothing when it is not one.
+std::optional<Read> readOf(const QVariantMap &item) {
+    struct Kind {
+        QString name; // the argument that names the list, or the prefix of the lists
+        Read (*make)(const QString &name, const QVariantMap &args);
+    };
+    // The operations bear the names of the methods that do the same read alone.
+    static const QHash<QString, Kind> kinds{
+        {QStringLiteral("records"), {QStringLiteral("key"), allRecords}},
+        {QStringLiteral("recordsBetween"), {QStringLiteral("key"), recordsInRange}},
+        {QStringLiteral("recordsInStates"), {QStringLiteral("key"), recordsWithStates}},
+        {QStringLiteral("countByState"), {QStringLiteral("key"), countsByState}},
+        {QStringLiteral("sumByState"), {QStringLiteral("key"), sumsByState}},
+        {QStringLiteral("hasRecords"), {QStringLiteral("key"), anyRecords}},
+        {QStringLiteral("listsWithPrefix"), {QStringLiteral("prefix"), listNames}}};
+    const auto kind = kinds.constFind(item.value(QStringLiteral("op")).toString());
+    if (kind == kinds.constEnd())
+        return std::nullopt;
+    const QString name = item.value(kind->name).toString();
+    if (name.isEmpty())
+        return std::nullopt;
+    return kind->make(name, item);
+}
+
+// All the items of "reads" as one read, which gives the list of their values in the same order, or
+// nothing when one of them cannot be understood. The first store error ends the read and is its
+// result, so a failed item is never taken for an empty one.
+std::optional<Read> readsOf(const QVariantList &items) {
+    QList<Read> reads;
+    for (const QVariant &item : items) {
+        const std::optional<Read> read = readOf(item.toMap());
+        if (!read)
+            return std::nullopt;
+        reads.append(*read);
+    }
+    return [reads](PreferencesStore &store) {
+        QVariantList values;
+        for (const Read &read : reads) {
+            const StoreResult result = read(store);
+            if (!result.ok())
+                return result;
+            values.append(result.value);
+        }
+        return StoreResult::success(values);
+    };
+}
+} // namespace
 
 SharedPreferencesPlugin::SharedPreferencesPlugin(const QString &databasePath, Opening opening, QObject *parent)
     : PluginBase(parent), m_path(databasePath) {
@@ -38,6 +140,16 @@
     addMethod(QStringLiteral("hasRecords"), &SharedPreferencesPlugin::hasRecords);
     addMethod(QStringLiteral("listsWithPrefix"), &SharedPreferencesPlugin::listsWithPrefix);
     addMethod(QStringLiteral("batch"), &SharedPreferencesPlugin::batch);
+    // "reads": a list of items, each with "op" (the name of a record list read above) and the
+    // arguments of that method. The reads are not one snapshot: a write may be committed between
+    // two of them.
+    addMethod(QStringLiteral("readBatch"), [this](const QVariantMap &args, QObject *reply) {
+        const std::optional<Read> reads = readsOf(args.value(QStringLiteral("reads")).toList());
+        if (reads)
+            readAway(reply, *reads);
+        else
+            fail(reply, QStringLiteral("invalid_argument"), QStringLiteral("Lecture de lot illisible"));
+    });
     addMethod(QStringLiteral("forgetRemoved"), &SharedPreferencesPlugin::forgetRemoved);
 
     // Created without a parent, since Qt refuses to move an object that has one to another thread.
@@ -84,6 +196,8 @@
     emit done(ticket, result.value, result.errorCode, result.errorMessage);
 }
 
+// This slot and readBetween each do one fixed read. The plugin queues its own reads through
+// readWith instead.
 void RecordListReader::read(quint64 ticket, const QString &list) {
     report(ticket, store().records(list));
 }
@@ -169,15 +283,9 @@
     QString key;
     if (!takeKey(args, reply, &key))
         return;
-    // Takes a ticket in the same way as awaitRead, and before queueing the read, so that the reply
-    // is in place when the result arrives.
-    const quint64 ticket = ++m_nextTicket;
-    m_pendingReads.insert(ticket, reply);
-    // The slot is found by its name as text, so renaming read, or taking it out of the slots,
-    // still compiles but fails at run time. A write made just after this call may be committed
-    // before the read runs, and then shows in its result.
-    QMetaObject::invokeMethod(m_reader, "read", Qt::QueuedConnection, Q_ARG(quint64, ticket),
-                              Q_ARG(QString, key));
+    // A write made just after this call may be committed before the read runs, and then shows in
+    // its result.
+    readAway(reply, allRecords(key, args));
 }
 
 void SharedPreferencesPlugin::recordsRead(quint64 ticket, const QVariant &value, const QString &code,
@@ -244,12 +352,7 @@
     QString key;
     if (!takeKey(args, reply, &key))
         return;
-    const quint64 ticket = awaitRead(reply);
-    // The queued call copies its arguments, so args need not outlive this method. A bound that is
-    // not given is sent as an empty text.
-    QMetaObject::invokeMethod(m_reader, "readBetween", Qt::QueuedConnection, Q_ARG(quint64, ticket),
-                              Q_ARG(QString, key), Q_ARG(QString, args.value(QStringLiteral("from")).toString()),
-                              Q_ARG(QString, args.value(QStringLiteral("to")).toString()));
+    readAway(reply, recordsInRange(key, args));
 }
 
 // "patches": a list of {"id", "value"}, each value the JSON text of the keys to set.
@@ -303,9 +406,10 @@
     report(ticket, read(store()));
 }
 
-// The way to the reader for reads that have no slot of their own: a new one needs only a lambda
-// over the store. The lambda runs later on the other thread, so it must capture copies, never
-// args, the plugin or references to locals.
+// The plugin's way to the reader, for one read or for several made into one: a new read needs only
+// a lambda over the store. The ticket is taken before the read is queued, so that the reply is in
+// place when the result arrives. The lambda runs later on the other thread, so it must capture
+// copies, never args, the plugin or references to locals.
 void SharedPreferencesPlugin::readAway(QObject *reply, std::function<StoreResult(PreferencesStore &)> read) {
     const quint64 ticket = awaitRead(reply);
     RecordListReader *reader = m_reader;
@@ -321,10 +425,7 @@
     QString key;
     if (!takeKey(args, reply, &key))
         return;
-    // Unpacked here, on the plugin's thread, because args may no longer exist when the lambda
-    // runs.
-    const QStringList states = args.value(QStringLiteral("states")).toStringList();
-    readAway(reply, [key, states](PreferencesStore &store) { return store.recordsInStates(key, states); });
+    readAway(reply, recordsWithStates(key, args));
 }
 
 // "states", and optionally "from" and "to" (the range of `at`).
@@ -332,13 +433,7 @@
     QString key;
     if (!takeKey(args, reply, &key))
         return;
-    const QStringList states = args.value(QStringLiteral("states")).toStringList();
-    // Left out, from and to become empty texts and are passed on as such, not refused.
-    const QString from = args.value(QStringLiteral("from")).toString();
-    const QString to = args.value(QStringLiteral("to")).toString();
-    readAway(reply, [key, states, from, to](PreferencesStore &store) {
-        return store.countByState(key, states, from, to);
-    });
+    readAway(reply, countsByState(key, args));
 }
 
 // "states", "path" (a JSON path), optionally "from" and "to", and "matchPath"
@@ -347,17 +442,7 @@
     QString key;
     if (!takeKey(args, reply, &key))
         return;
-    const QStringList states = args.value(QStringLiteral("states")).toStringList();
-    const QString path = args.value(QStringLiteral("path")).toString();
-    const QString from = args.value(QStringLiteral("from")).toString();
-    const QString to = args.value(QStringLiteral("to")).toString();
-    // Without "matchPath" and "matchValue" both texts are empty; they go to the store unchecked,
-    // like the path and the range.
-    const QString matchPath = args.value(QStringLiteral("matchPath")).toString();
-    const QString matchValue = args.value(QStringLiteral("matchValue")).toString();
-    readAway(reply, [key, states, path, from, to, matchPath, matchValue](PreferencesStore &store) {
-        return store.sumByState(key, states, path, from, to, matchPath, matchValue);
-    });
+    readAway(reply, sumsByState(key, args));
 }
 
 void SharedPreferencesPlugin::hasRecords(const QVariantMap &args, QObject *reply) {
@@ -366,7 +451,7 @@
         return;
     // Even this short question waits behind the reads queued before it, since the reader handles
     // them one at a time in order.
-    readAway(reply, [key](PreferencesStore &store) { return store.hasRecords(key); });
+    readAway(reply, anyRecords(key, args));
 }
 
 void SharedPreferencesPlugin::listsWithPrefix(const QVariantMap &args, QObject *reply) {
@@ -377,7 +462,7 @@
         fail(reply, QStringLiteral("invalid_argument"), QStringLiteral("Préfixe de liste manquant"));
         return;
     }
-    readAway(reply, [prefix](PreferencesStore &store) { return store.listsWithPrefix(prefix); });
+    readAway(reply, listNames(prefix, args));
 }
 
 void SharedPreferencesPlugin::forgetRemoved(const QVariantMap &, QObject *reply) {
